The convert test for word timing formats tries `--separator blanks` and `--duration` only together, so it would not notice if one of them worked only alongside the other. Its WhisperX JSON also holds a single segment, while longer recordings normally have several. Please cover space-aligned columns with end times, tab-separated words with durations, and WhisperX words spread over several segments. Each must give the same SRT as the example CTM, and the segmented JSON must still be reported as WhisperX JSON. The test should also fail if the reference SRT contains no cue at all.

The test takes the SRT that convert makes from the example CTM as its reference and compares every other notation with it byte for byte. At present there are two other notations: WhisperX JSON, and a column-aligned CTM that is run with `--separator blanks` and `--duration`. The comparison itself is strict, so the weakness lies in how few notations are fed to it.

The two options are independent in meaning. One says how fields are split, the other says that the field after the start is a length and not an end time. `alsKolommenMetDuur` fixes both choices at once, and its only case passes both options. If `--separator blanks` silently switched on durations, or if `--duration` were honoured only for space-separated input, this test would still pass.

With two choices there are four combinations. The example CTM itself covers tabs with end times, since `voorbeeldWoorden` splits on tabs and takes the end from field 3. The existing columns case covers spaces with durations. The two mixed combinations are missing, and they are exactly the ones where each option stands alone.

The JSON builder has a similar limit. It opens one segment, puts all the words in it and closes it. A reader that took only the first entry of `segments` would give the right subtitles for that input and would lose most words of a longer recording. Words spread over several segments make such a fault visible as a different SRT.

For the CTM I generalise the builder instead of writing two more functions next to it. Three builders would repeat the same line layout and the same rounding, and they could drift apart. `alsCtm` takes the separator and the kind of time as two small enums, so a case reads as `TScheiding::tab, TTijd::duur`, which is clearer at the call than a pair of booleans. The old function lives in the unnamed namespace, so renaming it touches no other file.

The existing case must keep its exact input. A word "dag" from 0.1 to 0.3 is written today as `interview   1  0.1   0.200  dag  0.97`, with runs of two and three spaces. The new builder uses a narrow and a wide gap in the same positions, so with blanks and durations it produces that same line. With blanks and end times, the line becomes `interview   1  0.1   0.3  dag  0.97`.

With tabs and durations, both gaps become a single tab, because two tabs in a row would mean an empty field. The word "dag" then has the six fields `interview`, `1`, `0.1`, `0.200`, `dag` and `0.97`. The duration keeps its three decimals, since the binary subtraction gives 0.19999999999999998. The end time is copied as the text it was read as, so that combination involves no arithmetic at all.

For WhisperX I add a limit on the words per segment, with 0 meaning a single segment, so the present call without arguments still builds the same JSON. The flag `eerste` is no longer enough, because the first word of each segment must go without a comma. A count of the words in the current segment answers both questions: whether a comma is due and whether the segment is full.

The place where a segment closes matters. If it closed right after its fourth word, a recording with exactly eight words would end in a third, empty segment. I therefore close a full segment only when another spoken word arrives. Silences are skipped before that check, so they neither count towards the limit nor start a segment. With five spoken words and a limit of 4, the present builder gives one segment of five words, and the limited one gives a segment of four followed by a segment of one.

Each segment keeps the times 0 and 1 that the single one has now. Deriving plausible times from the words would look more natural, but it would weaken the check: a reader that fell back on segment times could then come close to the right answer. With the same wrong times on every segment, correct subtitles can only come from the times of the words.

Two conditions keep the comparison from passing for the wrong reason. If the reference run produced an SRT without cues, and the other runs did too, every comparison would succeed. I therefore require the reference to contain ` --> ` before any case runs. I also require the segmented JSON to contain more than one `"words"` key, so the case cannot shrink back to a single segment if the example ever becomes very short. Both are ASSERTs, because the comparisons after them would mean little if they failed.

The format message needs no new rule. The segmented JSON is still WhisperX JSON, so it expects the same line as the existing JSON case. For the two new CTM cases I leave `formaatRegel` null, as the columns case does. What convert prints when an option is given is not something this test settles today, and I do not want to guess at it.

The new cases rest on convert treating the two options separately and joining the words of all segments. The options are separate flags, so this is probably how it already works, and I expect the program to need no change. The opening comments have to follow, because one of the inputs is now itself a tab-separated CTM and the builders write more than one JSON layout and one column layout.

@@ -1,5 +1,5 @@
-// quillometer-cli convert with word timings in other formats than a tab-separated CTM: the
-// same subtitles from the same words, the format named; and the page that needs no web.
+// quillometer-cli convert with word timings in other formats than a tab-separated CTM with end
+// times: the same subtitles from the same words, the format named; and the page that needs no web.
 #include "cliTestHulp.h"
 
 using namespace clitest;
@@ -8,9 +8,10 @@
 
 // Offers the example job's words to convert in several notations and expects the same SRT, byte
 // for byte, from each. voorbeeldWoorden takes the CTM apart, and two builders write its words out
-// again as JSON and as aligned columns. Times are carried as the text they were read as, so no
-// rounding slips in between the formats; only the duration is calculated. A last test compares the
-// page made with and without --offline-page.
+// again: as JSON in one or more segments, and as a CTM with tabs or aligned columns and with end
+// times or durations. Times are carried as the text they were read as, so no rounding slips in
+// between the formats; only the duration is calculated. A last test compares the page made with
+// and without --offline-page.
 struct TVoorbeeldWoord {
     QByteArray start;
     QByteArray eind;
@@ -30,36 +31,54 @@
     return woorden;
 }
 
-// The same words as WhisperX writes them: one segment, silences left out.
-QByteArray alsWhisperX() {
-    // The segment's own times are not derived from the words, so the right subtitles can only come
+// The same words as WhisperX writes them, silences left out: at most perSegment words in each
+// segment, or all of them in one segment when perSegment is 0.
+QByteArray alsWhisperX(int perSegment = 0) {
+    // A segment's own times are not derived from the words, so the right subtitles can only come
     // from the times of the single words.
-    QByteArray json = "{\"segments\": [{\"start\": 0, \"end\": 1, \"words\": [\n";
-    bool eerste = true;
+    const QByteArray segmentKop = "{\"start\": 0, \"end\": 1, \"words\": [\n";
+    QByteArray json = "{\"segments\": [" + segmentKop;
+    int inSegment = 0;
     for (const TVoorbeeldWoord& w : voorbeeldWoorden()) {
         if (w.woord == "SIL")
             continue;
-        json += eerste ? "" : ",\n";
+        // A full segment is closed only when another word follows, so none is left empty.
+        if (perSegment > 0 && inSegment == perSegment) {
+            json += "\n]},\n" + segmentKop;
+            inSegment = 0;
+        }
+        json += inSegment == 0 ? "" : ",\n";
         json += "{\"word\": \"" + w.woord + "\", \"start\": " + w.start + ", \"end\": " + w.eind +
                 ", \"score\": 0.97}";
-        // Cleared only once a word has been written: a silence at the start must not lead to a
-        // comma before the first word, which would be invalid JSON.
-        eerste = false;
+        // Counted only once a word has been written: a silence must not lead to a comma before
+        // the first word of a segment, which would be invalid JSON.
+        ++inSegment;
     }
     return json + "\n]}]}\n";
 }
 
-// The same words in a column-aligned CTM with durations, as scoring tools write it.
-QByteArray alsKolommenMetDuur() {
+// What stands between the fields of a CTM: one tab, or runs of spaces that align the columns.
+enum class TScheiding { tab, blanks };
+// What follows the start of a word: its end time or its duration.
+enum class TTijd { eind, duur };
+
+// The same words in a CTM of the given notation; scoring tools write aligned columns with
+// durations. Runs of spaces need --separator blanks, and durations need --duration.
+QByteArray alsCtm(TScheiding scheiding, TTijd tijd) {
+    // The columns have gaps of unequal width; between tabs a second one would be an empty field.
+    const bool tabs = scheiding == TScheiding::tab;
+    const QByteArray smal = tabs ? "\t" : "  ";
+    const QByteArray breed = tabs ? "\t" : "   ";
     QByteArray ctm;
     for (const TVoorbeeldWoord& w : voorbeeldWoorden()) {
-        // Three decimals round off the noise of binary subtraction: 0.3 - 0.1 gives
-        // 0.19999999999999998 and is written as 0.200.
-        const double duur = w.eind.toDouble() - w.start.toDouble();
-        // The runs of spaces are why this case passes --separator blanks, and the length in place
-        // of an end time is why it passes --duration.
-        ctm += "interview   1  " + w.start + "   " + QByteArray::number(duur, 'f', 3) + "  " +
-               w.woord + "  0.97\n";
+        QByteArray tweedeTijd = w.eind;
+        if (tijd == TTijd::duur) {
+            // Three decimals round off the noise of binary subtraction: 0.3 - 0.1 gives
+            // 0.19999999999999998 and is written as 0.200.
+            tweedeTijd = QByteArray::number(w.eind.toDouble() - w.start.toDouble(), 'f', 3);
+        }
+        ctm += "interview" + breed + "1" + smal + w.start + breed + tweedeTijd + smal + w.woord +
+               smal + "0.97\n";
     }
     return ctm;
 }
@@ -81,6 +100,10 @@
     };
     const auto [verwacht, ctmUit] = srtVan("interview.ctm", voorbeeld("interview.ctm"), {});
     EXPECT_FALSE(ctmUit.contains(u8("read as")));
+    // Files without a cue would be equal as well and prove nothing.
+    ASSERT_TRUE(verwacht.contains(" --> "));
+    const QByteArray inSegmenten = alsWhisperX(4);
+    ASSERT_GT(inSegmenten.count("\"words\""), 1);
     // A null formaatRegel means that the case makes no demand on the format message.
     const struct {
         const char* naam;
@@ -90,8 +113,18 @@
     } gevallen[] = {
         {"whisperx.json", alsWhisperX(), {}, "Word timings read as WhisperX JSON."},
         {"columns.ctm",
-         alsKolommenMetDuur(),
+         alsCtm(TScheiding::blanks, TTijd::duur),
          {u8("--separator"), u8("blanks"), u8("--duration")},
+         nullptr},
+        {"whisperx-segments.json", inSegmenten, {}, "Word timings read as WhisperX JSON."},
+        // Each of the two options on its own: neither may depend on the other.
+        {"columns-end.ctm",
+         alsCtm(TScheiding::blanks, TTijd::eind),
+         {u8("--separator"), u8("blanks")},
+         nullptr},
+        {"tabs-duration.ctm",
+         alsCtm(TScheiding::tab, TTijd::duur),
+         {u8("--duration")},
          nullptr},
     };
     for (const auto& g : gevallen) {
